The boundary ring of a KV_FACE is walked by separate hand-written loops in deletion, component counting and memory size, and each loop decides for itself where the ring ends. The memory size even walks the ring twice, once to count the boundaries and once to add up their sizes. face_delete also mixes unlinking the face, deleting its surface and emptying the ring in one long body. Please state the end-of-ring rule once, walk the ring once for the memory size, and make deletion readable as a few clear steps. Results, deletion order and the count limit must stay as they are.

A KV_FACE holds a ring of boundaries that starts at its ob field, and three slots go through that ring from the first boundary to the last. face_delete has to visit the boundaries to delete them, face_num_components to count them, and face_mem_size to add up what they occupy. All three depend on the same fact, which is that next eventually leads back to the first boundary. Each of them expresses that fact in its own way.

In face_delete the test is a conditional expression that replaces next with null when it equals first. In face_num_components it is a break after the step, taken when b equals face->ob again. face_mem_size has no test of its own. It calls face_num_components to get n and then repeats the walk with an index that runs up to n. A reader who wants to know whether the three agree has to work through three loop shapes, and anyone who changes the rule has to find all of them.

The detour in face_mem_size also costs a second pass. For a face with three boundaries, the count takes three steps and the summing loop takes three more, although one pass could do both jobs. The cost is small for a typical face. What bothers me more is that the summing loop is only correct because the counting loop has already established where to stop, and nothing in the summing loop says so.

The body of face_delete is awkward for another reason. It takes the face out of its own ring and its owner, frees the box and the properties, deletes the surface, opens the ring of boundaries and deletes each member, all at one level. The pattern of copying a pointer into a KV_OB* variable, passing its address to kv_delete and turning a nonzero result into -1 appears twice, once for the surface and once for each boundary.

The smallest shared piece is the step itself, so I put it in next_boundary. It takes a boundary and the first boundary of the ring, and it returns the next boundary or null when that would be the first one again. With this, a ring looks like a null-terminated list to whoever walks it. A chain that already ends in null also works, because a null next is simply returned.

On top of the step I want each_boundary, which visits the boundaries of a face in ring order, calls a function object on each one and returns how many it visited. It carries the KV_MAX_STREAM_COUNT limit, so the limit is stated in one place and serves both the count and the memory size. face_num_components becomes a visit that does nothing and returns the total, and face_mem_size becomes a visit that adds kv_mem_size of each boundary.

I considered running deletion through each_boundary as well, but the two needs differ. Deletion has to read the following boundary before it clears the links and frees the current one, whereas each_boundary steps after the visit. Deletion also has no limit today, and giving it one would mean that boundaries beyond the limit stay allocated. So deletion keeps its own loop and shares only next_boundary, which is the part that is really common.

Another option is to keep the loops and only replace the end-of-ring tests with the shared step. That would still leave face_mem_size either counting first or repeating the limit, so one of the duplications would survive. A template that takes a callable is slightly more machinery, but it is a few lines long and local to the unnamed namespace, and it needs no new header.

For deletion I split out three helpers. unlink_face takes over the pointer work on the face's ring and owner, with the tests in the same order as now. delete_member wraps the kv_delete call, accepts null and returns 0 or -1. delete_boundaries detaches the ring from the face, opens it and deletes the members. face_delete then reads as unlink, free the box and properties, delete the surface, delete the boundaries, free the record.

The order inside unlink_face matters. A lone face links to itself, and its own links have to be cleared before the owner's face0 is updated. If a shell has a single face whose next and prev point to itself, next becomes null first, so face0 becomes null too. If the shell has faces A and B and A is deleted while face0 is A, B's prev and next both become B, and face0 becomes B. Both outcomes follow from the present statements, and I carry those statements over unchanged.

For the boundaries, take a ring of one that links to itself. Today the count increments n to 1, steps to the same boundary, sees face->ob and breaks, so it returns 1. With the shared walk, the first visit makes n equal to 1, next_boundary returns null, and the result is again 1. A ring of three gives 3 both ways, and a face without boundaries gives 0 because ob is null. The memory size of that ring of three is still the base size, plus the surface if there is one, plus three kv_mem_size results, now gathered in three steps.

A damaged ring behaves the same too. Suppose the first boundary leads to a second, the second to a third, and the third back to the second. The walk never meets the first boundary again, so today the count stops at KV_MAX_STREAM_COUNT, which is 1 << 24, or 16777216. The shared loop tests the same limit before each visit and therefore stops at the same number, and the memory size adds exactly that many terms, as it does now.

Error reporting in deletion also has to hold. At present a failed surface deletion sets the result to -1, the boundaries are still deleted and the record is still freed. The new result starts with what delete_member returns for the surface, and a failure in delete_boundaries sets it to -1. A later success never resets it to 0, and no failure ends the work early. face->srf is still cleared after the surface is deleted and before any boundary is, and face->ob is still cleared before the ring is opened.

No caller should notice a difference, since the slots keep their names and signatures and return the same values. Useful tests would pin down the count for zero, one and three boundaries, and check that the memory size equals the base size plus the sizes of the members. They should also delete a lone face and one of two faces in a shell, looking at face0 and the remaining links afterwards. These cases cover each place where the ring or the owner's pointer is handled.

@@ -13,10 +13,32 @@
 // kv_register_face has stored it there. Generic calls on a face arrive at these slots, which cast
 // and work on its surface and on the ring of boundaries starting at the ob field. Deletion takes
 // the face out of its own ring and its owner first, then frees the surface and the boundaries it
-// holds. Walks over the boundaries rely on next leading back to the first.
+// holds. Walks that visit each boundary once step through next_boundary, which relies on next
+// leading back to the first.
 KV_FACE* as_face(KV_OB* ob)
 {
     return static_cast<KV_FACE*>(ob);
+}
+
+// The boundary after b, or null when b is the last one of the ring that starts at first.
+KV_BOUNDARY* next_boundary(const KV_BOUNDARY* b, const KV_BOUNDARY* first)
+{
+    return b->next != first ? b->next : nullptr;
+}
+
+// Calls visit on each boundary of the face in ring order and gives the number visited. The visit
+// must leave the links alone.
+template <class Visit> int each_boundary(const KV_FACE* face, Visit visit)
+{
+    int n = 0;
+    KV_BOUNDARY* b = face->ob;
+    // The limit ends the walk even when a damaged ring never returns to its first boundary.
+    while (b && n < KV_MAX_STREAM_COUNT) {
+        visit(b);
+        ++n;
+        b = next_boundary(b, face->ob);
+    }
+    return n;
 }
 
 KV_OB* face_create()
@@ -29,9 +51,9 @@
     return kv_face_copy(as_face(ob), 1);
 }
 
-int face_delete(KV_OB** pob)
+// Takes the face out of its ring and moves its owner on to the next face.
+void unlink_face(KV_FACE* face)
 {
-    KV_FACE* face = as_face(*pob);
     // A lone face links to itself. Clearing those links first makes the owner's face0 below become
     // null instead of pointing at the freed face.
     if (face->next == face) face->next = nullptr;
@@ -39,28 +61,44 @@
     if (face->next && face->next->prev == face) face->next->prev = face->prev;
     if (face->prev && face->prev->next == face) face->prev->next = face->next;
     if (face->owner && face->owner->face0 == face) face->owner->face0 = face->next;
-    kv_mmbox_free(&face->box, 3);
-    kv_prop_free_all(&face->props);
-    int result = 0;
-    if (face->srf) {
-        KV_OB* s = face->srf;
-        if (kv_delete(&s) != 0) result = -1;
-        face->srf = nullptr;
-    }
-    KV_BOUNDARY* b = face->ob;
+}
+
+// Deletes an object the face holds; null is ignored. Gives 0, or -1 when the deletion fails.
+int delete_member(KV_OB* member)
+{
+    if (!member) return 0;
+    return kv_delete(&member) != 0 ? -1 : 0;
+}
+
+// Deletes all boundaries of the face. Gives 0, or -1 when any of the deletions fails.
+int delete_boundaries(KV_FACE* face)
+{
+    KV_BOUNDARY* first = face->ob;
     face->ob = nullptr;
     // The ring is opened and each boundary loses its links and owner before deletion, so nothing
     // it holds leads back to its siblings or to this half-freed face.
-    if (b && b->prev) b->prev->next = nullptr;
-    KV_BOUNDARY* first = b;
+    if (first && first->prev) first->prev->next = nullptr;
+    int result = 0;
+    KV_BOUNDARY* b = first;
     while (b) {
-        KV_BOUNDARY* next = b->next != first ? b->next : nullptr;
+        KV_BOUNDARY* next = next_boundary(b, first);
         b->next = b->prev = nullptr;
         b->owner = nullptr;
-        KV_OB* o = b;
-        if (kv_delete(&o) != 0) result = -1;
+        if (delete_member(b) != 0) result = -1;
         b = next;
     }
+    return result;
+}
+
+int face_delete(KV_OB** pob)
+{
+    KV_FACE* face = as_face(*pob);
+    unlink_face(face);
+    kv_mmbox_free(&face->box, 3);
+    kv_prop_free_all(&face->props);
+    int result = delete_member(face->srf);
+    face->srf = nullptr;
+    if (delete_boundaries(face) != 0) result = -1;
     kv_free(pob, sizeof(KV_FACE));
     return result;
 }
@@ -90,16 +128,7 @@
 
 int face_num_components(KV_OB* ob)
 {
-    KV_FACE* face = as_face(ob);
-    KV_BOUNDARY* b = face->ob;
-    int n = 0;
-    // The limit ends the count even when a damaged ring never returns to its first boundary.
-    while (b && n < KV_MAX_STREAM_COUNT) {
-        ++n;
-        b = b->next;
-        if (b == face->ob) break;
-    }
-    return n;
+    return each_boundary(as_face(ob), [](KV_BOUNDARY*) {});
 }
 
 size_t face_mem_size(KV_OB* ob)
@@ -109,9 +138,7 @@
     // present.
     size_t size = sizeof(KV_FACE) + sizeof(KV_BOX) + 6 * sizeof(double);
     if (face->srf) size += kv_mem_size(face->srf);
-    const int n = face_num_components(ob);
-    KV_BOUNDARY* b = face->ob;
-    for (int i = 0; i < n && b; ++i, b = b->next) size += kv_mem_size(b);
+    each_boundary(face, [&size](KV_BOUNDARY* b) { size += kv_mem_size(b); });
     return size;
 }
 
